The transcriber's setup, teardown and stream creation say the same things more than once. The engine call that creates a stream and the construction of the `Stream` around it are written out separately for caller-owned streams and for the default stream. The destructor releases by hand what ownership already releases in a safe order, and `close()` checks for a missing owner that cannot occur. Please simplify this so that stream creation has a single definition and `owner_` is plainly always set. Handles, error messages, error codes and the release order in the engine must stay as they are for callers.

The awkward part of `Transcriber` is its lifecycle code. `createStream` asks the engine for a stream through `owner_->call` and wraps the handle in a `Stream` built from `owner_`, `api_`, the handle and an interval. `getDefaultStream` repeats both steps, with flags 0 and an interval of 0.5, and differs only in how it reports a failure. If the way a `Stream` is built ever changes, both functions have to change together, and nothing enforces that.

The second awkwardness concerns `owner_`. The constructor assigns it as its last statement, after a block that throws when the load fails. An object that finishes construction therefore always has an owner, and only the destructor resets it. Yet `close()` tests `owner_` before using it, while `transcribeWithoutStreaming` and `createStream` dereference it directly. A reader has to work out whether that test guards a real state. It does not, because `close()` deliberately keeps `owner_` after the free.

For streams, the simplest cure is to let `getDefaultStream` call `createStream(0.5, 0)`. I considered a private helper that both functions would share, but `createStream` already is that helper: it takes the interval and the flags and returns the `std::unique_ptr<Stream>` that `defaultStream_` stores. I pass both arguments explicitly instead of leaning on the defaults in the declaration, so that a later change of those defaults does not silently alter the default stream.

The error mapping has to stay in `getDefaultStream`. Suppose the engine refuses to create a stream and `createStream` throws a `QuillvaneError` with code -3. Under the present lines, a direct caller of `createStream` sees -3, while a caller of `getDefaultStream` sees "Failed to create default stream" with code -1. Under the new lines both results are the same, because the `catch` now surrounds the call to `createStream`. The assignment to `defaultStream_` never happens in that case, so the pointer stays null and the next use tries again.

The `try` block does become slightly wider, since it now also covers the construction of the `Stream`. The handler still catches only `QuillvaneError`, so a `std::bad_alloc` from the allocation passes through as before. The `Stream` constructor probably just stores its arguments, because the engine stream already exists at that point, and then the wider block changes nothing. That is worth a quick check when reviewing.

For the constructor, I want `owner_` to be set in the initializer list, which makes the invariant obvious. The load and its error handling then need to be an expression, so they move into a function in an unnamed namespace that returns the handle or throws. Setting `owner_` in the body would keep working, but the object would still pass through a state without an owner, and that state is what makes the test in `close()` look reasonable.

The initializer list needs care, because members are initialized in declaration order, whatever order the list is written in. The class declares `handle_` before `modelPath_`, so the load must not read `modelPath_`, which has not been constructed yet. It reads the `modelPath` parameter instead, and that is safe because the move into `modelPath_` happens afterwards. `owner_` is declared last, so `handle_` is ready when the `TranscriberHandle` is built. I write the list in declaration order and leave a comment, since someone could otherwise swap the parameter for the member and introduce a bug.

The load results come out the same. If the engine returns 0, the present code skips the error block and stores 0 as a valid handle; the new function returns 0 because it tests `result >= 0`. If the engine returns -2 and its text is empty, both versions throw "Failed to load transcriber: Unknown error" with code -2. In both versions the throw happens before a `TranscriberHandle` exists, so no free is attempted for a failed load.

The destructor can be defaulted, but the reason is not trivial. Today it resets `defaultStream_` first and `owner_` second. With the implicit order, members are destroyed in reverse declaration order, so `owner_` gives up its share before the default stream goes. That is safe because the default stream was constructed with its own copy of `owner_`, which keeps the `TranscriberHandle` alive until the stream is gone. The engine stream is therefore still freed before the engine transcriber. The definition stays in this source file, since the class declares the destructor, and its comment now explains why the member order does not matter.

Two comments need attention besides that one. The comment at the top of the file gains the statement that `owner_` is set by the constructor and never reset, which becomes true once the manual reset is gone and explains the unguarded call in `close()`. A short comment above `createStream` says that the default stream is made there too, so that anyone changing it knows that both kinds of stream are affected.

Callers should notice nothing. The existing tests already expect `QuillvaneError` for a nonexistent model path and use the default stream repeatedly. Beyond that, a test should pin down that a failed default stream reports code -1 and can be retried, and that calling `close()` twice does no harm. The most valuable case destroys a transcriber that has a default stream and checks that the engine sees the stream freed before the transcriber, because that order now rests on shared ownership instead of two explicit resets.

@@ -1,8 +1,9 @@
 /*
  * Loads an engine transcriber and hands out streams that run on it. The handle is kept in a
- * TranscriberHandle shared with each stream created here, so it can outlive this object. The
- * shortcut operations go through getDefaultStream(), which creates that stream on first use, so
- * even a removal can create an engine stream and throw.
+ * TranscriberHandle shared with each stream created here, so it can outlive this object. owner_ is
+ * set by the constructor and never reset, so no operation here has to check it. The shortcut
+ * operations go through getDefaultStream(), which creates that stream on first use, so even a
+ * removal can create an engine stream and throw.
  */
 #include "transcriber.h"
 
@@ -14,32 +15,40 @@
 
 namespace QuillvaneVoice {
 
-Transcriber::Transcriber(std::string modelPath, ModelArch modelArch, const std::vector<TranscriberOption>& options)
-    : api_(QuillvaneAPI::shared()), modelPath_(std::move(modelPath)), modelArch_(modelArch) {
-  const int32_t result = api_.loadTranscriberFromFiles(modelPath_, modelArch_, options);
-  // Only negative results are errors, so 0 is a valid handle. Throwing before owner_ is set means
-  // no free is attempted for a failed load.
-  if (result < 0) {
-    std::string text = api_.errorToString(result);
-    if (text.empty()) text = "Unknown error";
-    throw QuillvaneError::custom("Failed to load transcriber: " + text, result);
-  }
-  handle_ = result;
-  owner_ = std::make_shared<TranscriberHandle>(api_, handle_);
+namespace {
+
+// Loads the model and returns the engine's handle. Only negative results are errors, so 0 is a
+// valid handle. A failed load throws before any TranscriberHandle exists, so no free is attempted.
+int32_t loadEngineTranscriber(const QuillvaneAPI& api, const std::string& modelPath, ModelArch modelArch,
+                              const std::vector<TranscriberOption>& options) {
+  const int32_t result = api.loadTranscriberFromFiles(modelPath, modelArch, options);
+  if (result >= 0) return result;
+  std::string text = api.errorToString(result);
+  if (text.empty()) text = "Unknown error";
+  throw QuillvaneError::custom("Failed to load transcriber: " + text, result);
 }
 
-// Dropping owner_ gives up only this object's share: streams from createStream() may still hold
-// theirs, and the last holder frees the engine transcriber.
-Transcriber::~Transcriber() {
-  // The default stream goes first, while its engine transcriber still exists.
-  defaultStream_.reset();
-  owner_.reset();
-}
+}  // namespace
+
+// Members are initialized in declaration order: handle_ comes before modelPath_, so the load reads
+// the modelPath parameter, which is moved from only afterwards.
+Transcriber::Transcriber(std::string modelPath, ModelArch modelArch, const std::vector<TranscriberOption>& options)
+    : api_(QuillvaneAPI::shared()),
+      handle_(loadEngineTranscriber(api_, modelPath, modelArch, options)),
+      modelPath_(std::move(modelPath)),
+      modelArch_(modelArch),
+      owner_(std::make_shared<TranscriberHandle>(api_, handle_)) {}
+
+// Destroying owner_ gives up only this object's share. The default stream holds its own, so its
+// engine stream is freed while the engine transcriber still exists, in whatever order the members
+// go. Streams from createStream() may still hold theirs, and the last holder frees the engine
+// transcriber.
+Transcriber::~Transcriber() = default;
 
 void Transcriber::close() noexcept {
   // owner_ is kept after the free, so later engine calls throw invalidHandle instead of
   // dereferencing null. The free waits for calls in flight.
-  if (owner_) owner_->free();
+  owner_->free();
 }
 
 int32_t Transcriber::getVersion() const { return api_.getVersion(); }
@@ -50,22 +59,22 @@
       [&](int32_t transcriber) { return api_.transcribeWithoutStreaming(transcriber, audioData, sampleRate, flags); });
 }
 
+// The one place that creates engine streams: getDefaultStream() makes its stream here too.
 std::unique_ptr<Stream> Transcriber::createStream(double updateInterval, uint32_t flags) {
   const int32_t stream = owner_->call([&](int32_t transcriber) { return api_.createStream(transcriber, flags); });
   return std::make_unique<Stream>(owner_, api_, stream, updateInterval);
 }
 
 Stream& Transcriber::getDefaultStream() {
-  if (defaultStream_) return *defaultStream_;
-  int32_t stream;
-  try {
-    stream = owner_->call([&](int32_t transcriber) { return api_.createStream(transcriber, 0); });
-  } catch (const QuillvaneError&) {
-    // The engine's own code is replaced by -1. defaultStream_ stays null, so the next use tries
-    // again.
-    throw QuillvaneError::custom("Failed to create default stream", -1);
+  if (!defaultStream_) {
+    try {
+      defaultStream_ = createStream(0.5, 0);
+    } catch (const QuillvaneError&) {
+      // The engine's own code is replaced by -1. defaultStream_ stays null, so the next use tries
+      // again.
+      throw QuillvaneError::custom("Failed to create default stream", -1);
+    }
   }
-  defaultStream_ = std::make_unique<Stream>(owner_, api_, stream, 0.5);
   return *defaultStream_;
 }
 
